When lp hangs until the time limit, the print queue sink reports the same kind of failure as when lp is missing or refuses the job, and notAnswering() stays false. A send to a queue that runs out of time should make notAnswering() true and say in its error text that the queue does not respond, so that callers can tell a stalled spooler from a rejected job.

The queue sink runs lp through `sys::runAndWait` with `m_timeoutMs` and treats each non-zero `code` alike: it builds a `reason` and returns the "发送到%1失败：%2" text. `notAnswering()` is declared on the base class `RawSink` and is meant to say that nothing took the bytes in time, but this `send` never sets `m_notAnswering`. A caller that holds a `RawSink` therefore gets false even after lp has used up its whole limit.

`runAndWait` returns -1 for a time-out, but also for a failed start and for a crash, so the code alone is not enough. Searching `why` for a time-out phrase would tie this sink to the wording of another module. The overload with `RunOptions` and its `cancelled` callback could enforce a deadline here, but the reason would then read as a cancellation. I prefer to measure the run with a `QElapsedTimer` and to call it a time-out when the code is -1 and the limit has practically passed. The launcher keeps enforcing the limit, and its reason still reaches the user.

The comparison needs some slack. The launcher probably waits on a Qt timer, and a coarse one may fire up to five percent early, so a strict comparison with `m_timeoutMs` could miss a real time-out. I accept a twentieth less than the limit. The price is that a crash of lp in that last stretch also counts as not answering, which seems harmless after such a wait. A limit of -1 means waiting without end, and a limit of 0 gives nothing to compare with, so neither sets the flag. The clock starts directly before lp, which keeps the time spent on the temporary file out of the measurement.

Take the queue POS58 with a limit of 30000 ms. If lp hangs, the present lines give "发送到打印队列 POS58失败：" followed by the launcher's reason, and `notAnswering()` is false. The new lines compare the elapsed time with 28500 ms, set the flag and give "打印队列 POS58没有响应：" followed by the same reason. If the lp program does not exist, `runAndWait` returns -1 almost at once, so the text stays as it is today and the flag stays false. An lp that exits with 1 never counts as a time-out, however long it ran, because its code is not -1.

The flag has to be cleared at the start of `send`, before the temporary file can fail, or a time-out would still be reported after a later success or a different failure. A test should use a stand-in lp that sleeps longer than a short limit, then check for a false result, a true `notAnswering()` and the new text. It should also check that a missing lp and a quick non-zero exit leave the flag false, and that a successful send on the same sink clears it. The flag does not prove that the spooler has no job, since lp may be killed after handing the file over, so a caller should not take it as a safe signal to resend.

@@ -9,6 +9,7 @@
 #include "platform/sys/launcher.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -88,6 +89,8 @@
 
 bool CupsRawSink::send(const QByteArray &bytes, QString *error)
 {
+    // Reset before the first return, so a time-out of an earlier lp run is not reported for this one.
+    m_notAnswering = false;
     // lp copies the file into the spooler before it exits, so the file can go afterwards.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/lumora-raw-XXXXXX.bin"));
     // The flush matters because lp is a separate process reading the file by name and would miss
@@ -104,9 +107,20 @@
     args << QStringLiteral("-o") << QStringLiteral("raw") << file.fileName();
     QString output;
     QString why;
+    // Started right before lp, so that writing the temporary file does not count as waiting for it.
+    QElapsedTimer clock;
+    clock.start();
     const int code = sys::runAndWait(m_lp, args, m_timeoutMs, &output, &why);
+    const qint64 waitedMs = clock.elapsed();
     if (code != 0) {
         const QString reason = why.trimmed().isEmpty() ? QStringLiteral("lp 退出码 %1").arg(code) : why.trimmed();
+        // runAndWait returns -1 for a time-out, but also for a failed start or a crash, so the time
+        // spent tells them apart. A twentieth less than the limit is enough, because a coarse timer
+        // may fire that much early. Without a positive limit there is nothing to compare with.
+        const int nearlyAllMs = m_timeoutMs - m_timeoutMs / 20;
+        m_notAnswering = code == -1 && m_timeoutMs > 0 && waitedMs >= nearlyAllMs;
+        if (m_notAnswering)
+            return failed(error, QStringLiteral("%1没有响应：%2").arg(target(), reason));
         return failed(error, QStringLiteral("发送到%1失败：%2").arg(target(), reason));
     }
     return succeeded(error);
